The placement code states several of its rules twice. Placing a value straight into an output and joining it to a packed group each work out the component of every live lane with their own copy of the same loop. The list of steps with fixed result lanes, and the Frc exception for profile version 0xFFFE0101, stand both where sharing is decided and where a value gets its own register. If one copy changes without the other, registers go wrong silently. Please state each of these rules once and simplify the surrounding conditions. Chosen registers, components and masks must stay the same.

Two pairs of functions here have to agree with each other, and nothing in the code makes them agree. The first pair is PlaceInOutput and Join. Each walks four positions, skips those whose mask bit is clear or whose ref belongs to another node, refuses a negated ref, writes the position into spot.component at the ref's lane, and collects the lanes it has met in found. Each then refuses the node unless found equals liveness.Lanes(node). The loops differ only in where the refs come from, in one additional check each, and in the isInOrder flag that Join updates.

The second pair is CanShare and PlaceAlone. CanShare calls a result fixed if the op is Sample, SinCos, Nrm or Variable, or if it is Frc under version 0xFFFE0101. PlaceAlone has its own isFixed with Sample, SinCos and Nrm, and its own isOldFraction with the same version number. If somebody adds an op to one list and forgets the other, the node could be packed at components that its instruction cannot write, or it could get a floating register although its lanes are fixed. Neither mistake fails to compile.

The two lists are not identical, and that matters for how I merge them. An old Frc must not be shared, but PlaceAlone still treats a single-lane Frc as a single value: it gets mask 1 and its components are set to 0, and only floats is false. If I put Frc into one common list of fixed ops, PlaceAlone would give a Frc whose only live lane is y the mask 2 instead of 1. So I keep two predicates, HasFixedLanes for the three ops and IsOldFraction for the version rule. CanShare asks both, while PlaceAlone uses each one where it applies.

Variable needs no mention in CanShare at all. HlIsLeaf is true for every op before Mov, and Variable is one of those, so the leaf test already refuses it. Dropping it from the condition changes no answer and leaves a plain conjunction: not a leaf, not fixed, not the old fraction, and not placed yet.

For the loops, I move the common part into one function, SpotAt. It takes the wanted refs with their mask, the node, its live lanes, and a spot that already carries the register kind and number. It returns the spot with its components filled in, or nothing if the node does not fit. std::optional suits this, because the callers need either a complete spot or a refusal, and a half-filled spot should never reach spots.

PlaceInOutput reads an HlBinding while Join reads an HlWanted, so the shared function needs one input type. HlWanted already has exactly the four refs and the mask. PlaceOutputs already copies a binding's refs into an HlWanted for the profiles that take outputs by copy, so I turn that copy into WantedBy and use it in both places. The mask remains a parameter because the two uses differ: gathering wants 1 or 15, whereas direct placement goes by the output's real mask.

The check that belongs to Join alone inside the loop is the one for a lane wanted at two positions. In SpotAt it also applies to outputs. PlaceInOutput does not test for that today, but it demands that Uses is 1 for every matching ref, and HlLiveness describes that count as how often a lane is read. An output that holds n.x at both x and y reads the lane twice, so the count should be at least 2 and the node is refused already. With SpotAt it is refused at the second position instead, and the result is the same.

The Uses check itself stays in PlaceInOutput, after SpotAt has succeeded. At that point the lanes that were found are exactly the live lanes, so testing Uses for each live lane covers the same refs as testing it inside the loop. These checks only read, and spots[node] is written after all of them, so their order cannot show in the outcome.

Join also tracks isInOrder during its loop. Once the spot is complete, that flag can be derived from it. HlSpot starts with the components 0, 1, 2, 3, and only matched lanes are overwritten, so the matched lanes are in their own positions exactly when the whole array still reads 0, 1, 2, 3. Similarly, std::popcount(found) becomes std::popcount(lanes), because the two masks are equal whenever SpotAt returns a spot.

Take a node n with lanes x and y live, each read once, and an output with mask 3 whose refs are n.y and n.x. Today the loop sets component[1] to 0 and component[0] to 1, found goes from 2 to 3, and 3 equals the live lanes, so n lands in the output with the components 1, 0, 2, 3. SpotAt does the same steps and returns the same array, and both use counts are 1, so the node is placed identically.

Now suppose Join gets the same two refs under a profile without free swizzles. Today isInOrder ends up false and the popcount is 2, so the node is refused. With the derived test, the components 1, 0, 2, 3 differ from 0, 1, 2, 3 and the popcount of 3 is 2, so it is refused as well. A node whose only live lane is z, wanted at x, gets component[2] equal to 0. It is out of order too, but it has a single lane and joins both before and after.

PlaceAlone gets simpler because isOne is only ever used together with !isFixed. One isSingle flag that means both can choose the mask and guard the block that floats the register. A SinCos with only the sine live has lanes equal to 2. It is not single because its lanes are fixed, so it keeps the mask 2 and its components as they are, just like today. Sample still gets 15 and Nrm still gets 7, because those two are tested first.

In PlaceOutputs, two loops run over the same outputs, and isByCopy decides which of them does anything. That is really one loop with a choice inside it. isByCopy does not change while the loops run, so each output is handled in the same order as before. The repeated shift-and-mask test becomes HasBit, which makes the conditions in WantedOf and Gather read the same way as the rest. I keep all helpers in an unnamed namespace, since none of them needs private state and the class declaration can then stay as it is.

A test should pin down the answers that both callers must share: the swapped pair in an output, a negated ref, a lane wanted twice, and a node with a live lane that is not wanted. For Join it should cover the swapped pair with and without free swizzles, as well as a single moved lane. For the op rules, a single-lane Frc under 0xFFFE0101 is the most useful case, because it must not be shared, must get mask 1 and must not float. All of these should hold on the present code too, which makes them a good check that the choices have not moved.

@@ -11,8 +11,58 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace headless::hl {
+
+namespace {
+
+bool HasBit(unsigned mask, unsigned i)
+{
+    return (mask >> i & 1) != 0;
+}
+
+/// Steps whose result lanes cannot move to other components.
+bool HasFixedLanes(HlOp op)
+{
+    return op == HlOp::Sample || op == HlOp::SinCos || op == HlOp::Nrm;
+}
+
+/// Frc is bound to its components under one profile version only.
+bool IsOldFraction(HlOp op, const HlProfile& profile)
+{
+    return op == HlOp::Frc && profile.version == 0xFFFE0101;
+}
+
+HlWanted WantedBy(const HlBinding& output, unsigned mask)
+{
+    HlWanted wanted;
+    std::copy_n(output.refs, 4, wanted.refs);
+    wanted.mask = mask;
+    return wanted;
+}
+
+/// The spot with each live lane of the node at the position where it is wanted; none if that does
+/// not work for all of them.
+std::optional<HlSpot> SpotAt(const HlWanted& wanted, uint32_t node, unsigned lanes, HlSpot spot)
+{
+    unsigned found = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        const HlRef ref = wanted.refs[i];
+        if (!HasBit(wanted.mask, i) || ref.Node() != node)
+            continue;
+        // A lane wanted at two positions, or negated, cannot live in one register.
+        if (ref.IsNegative() || HasBit(found, ref.Lane()))
+            return std::nullopt;
+        spot.component[ref.Lane()] = static_cast<uint8_t>(i);
+        found |= 1u << ref.Lane();
+    }
+    if (found != lanes)
+        return std::nullopt;
+    return spot;
+}
+
+} // namespace
 
 HlPlacement::HlPlacement(const HlGraph& source, const HlLiveness& alive,
                          const std::vector<HlBinding>& results, HlMachineCode& target)
@@ -58,12 +108,9 @@
 bool HlPlacement::CanShare(uint32_t node) const
 {
     const HlOp op = graph.Nodes()[node].op;
-    // Fixed results get the register that PlaceAlone gives them and are never packed. Frc counts
-    // as fixed only under one profile version.
-    const bool isFixed = op == HlOp::Sample || op == HlOp::SinCos || op == HlOp::Nrm ||
-                         op == HlOp::Variable ||
-                         (op == HlOp::Frc && graph.Profile().version == 0xFFFE0101);
-    return !isFixed && spots[node].kind == HlRegister::None && !HlIsLeaf(op);
+    // Fixed results get the register that PlaceAlone gives them and are never packed.
+    return !HlIsLeaf(op) && !HasFixedLanes(op) && !IsOldFraction(op, graph.Profile()) &&
+           spots[node].kind == HlRegister::None;
 }
 
 /// Results that nothing else reads are written to the output at once, where the version allows it.
@@ -72,18 +119,17 @@
     // Pixel profiles below major 3 take outputs by copy. Their values are gathered into a shared
     // register instead of being written straight to the output.
     const bool isByCopy = graph.Profile().isPixel && graph.Profile().major < 3;
-    for (const HlBinding& output : outputs) {
-        HlWanted wanted;
-        std::copy_n(output.refs, 4, wanted.refs);
-        // An output of one lane wants only the first component; any other output wants all four.
-        wanted.mask = output.mask == 1 ? 1 : 15;
-        if (isByCopy)
-            Gather(wanted);
-    }
-    for (uint32_t o = 0; o < outputs.size() && !isByCopy; ++o)
+    for (uint32_t o = 0; o < outputs.size(); ++o) {
+        const HlBinding& output = outputs[o];
+        if (isByCopy) {
+            // An output of one lane wants only the first component; any other output wants all four.
+            Gather(WantedBy(output, output.mask == 1 ? 1 : 15));
+            continue;
+        }
         for (unsigned i = 0; i < 4; ++i)
-            if ((outputs[o].mask >> i & 1) != 0)
-                PlaceInOutput(outputs[o].refs[i].Node(), o);
+            if (HasBit(output.mask, i))
+                PlaceInOutput(output.refs[i].Node(), o);
+    }
 }
 
 // Succeeds only if each live lane of the node appears in the output, not negated, with exactly one
@@ -93,21 +139,15 @@
 {
     if (!CanShare(node))
         return false;
-    const HlBinding& target = outputs[output];
-    HlSpot spot = {HlRegister::Output, output};
-    unsigned found = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-        const HlRef ref = target.refs[i];
-        if ((target.mask >> i & 1) == 0 || ref.Node() != node)
-            continue;
-        if (ref.IsNegative() || liveness.Uses(ref) != 1)
+    const HlWanted wanted = WantedBy(outputs[output], outputs[output].mask);
+    const unsigned lanes = liveness.Lanes(node);
+    const auto spot = SpotAt(wanted, node, lanes, {HlRegister::Output, output});
+    if (!spot)
+        return false;
+    for (unsigned lane = 0; lane < 4; ++lane)
+        if (HasBit(lanes, lane) && liveness.Uses(HlRef(node, lane)) != 1)
             return false;
-        spot.component[ref.Lane()] = static_cast<uint8_t>(i);
-        found |= 1u << ref.Lane();
-    }
-    if (found != liveness.Lanes(node))
-        return false;
-    spots[node] = spot;
+    spots[node] = *spot;
     return true;
 }
 
@@ -117,19 +157,16 @@
 void HlPlacement::PlaceAlone(uint32_t node)
 {
     const unsigned lanes = liveness.Lanes(node);
-    HlSpot spot = {HlRegister::Virtual, 0};
     const HlOp op = graph.Nodes()[node].op;
-    const bool isFixed = op == HlOp::Sample || op == HlOp::SinCos || op == HlOp::Nrm;
-    const bool isOne = std::popcount(lanes) == 1;
-    const bool isOldFraction = op == HlOp::Frc && graph.Profile().version == 0xFFFE0101;
-    const unsigned mask = op == HlOp::Sample  ? 15
-                          : op == HlOp::Nrm   ? 7
-                          : isOne && !isFixed ? 1
-                                              : lanes;
-    spot.number = NewRegister(mask);
-    if (isOne && !isFixed) {
+    const bool isSingle = std::popcount(lanes) == 1 && !HasFixedLanes(op);
+    const unsigned mask = op == HlOp::Sample ? 15
+                          : op == HlOp::Nrm  ? 7
+                          : isSingle         ? 1
+                                             : lanes;
+    HlSpot spot = {HlRegister::Virtual, NewRegister(mask)};
+    if (isSingle) {
         std::fill_n(spot.component, 4, uint8_t{0});
-        code.registers[spot.number].floats = !isOldFraction;
+        code.registers[spot.number].floats = !IsOldFraction(op, graph.Profile());
     }
     spots[node] = spot;
 }
@@ -143,7 +180,7 @@
     HlWanted wanted;
     for (unsigned lane = 0; lane < node.width; ++lane) {
         const bool isLanewise = HlIsLanewise(node.op);
-        if (isLanewise && (liveness.Lanes(number) >> lane & 1) == 0)
+        if (isLanewise && !HasBit(liveness.Lanes(number), lane))
             continue;
         const unsigned at = isLanewise ? spots[number].component[lane] : lane;
         wanted.refs[at] = node.source[source][lane];
@@ -157,27 +194,17 @@
 {
     if (!CanShare(node))
         return false;
-    HlSpot spot = {HlRegister::Virtual, group};
-    unsigned found = 0;
-    bool isInOrder = true;
-    for (unsigned i = 0; i < 4; ++i) {
-        const HlRef ref = wanted.refs[i];
-        if ((wanted.mask >> i & 1) == 0 || ref.Node() != node)
-            continue;
-        // A lane wanted at two positions, or negated, cannot live in one register, so the node
-        // stays unplaced.
-        if (ref.IsNegative() || (found >> ref.Lane() & 1) != 0)
-            return false;
-        isInOrder = isInOrder && ref.Lane() == i;
-        spot.component[ref.Lane()] = static_cast<uint8_t>(i);
-        found |= 1u << ref.Lane();
-    }
+    const unsigned lanes = liveness.Lanes(node);
+    const auto spot = SpotAt(wanted, node, lanes, {HlRegister::Virtual, group});
+    if (!spot)
+        return false;
     // Without free swizzles, a node may join only with its lanes in their own positions, or with a
     // single lane.
-    const bool isFree = graph.Profile().hasFreeSwizzles || isInOrder || std::popcount(found) == 1;
-    if (found != liveness.Lanes(node) || !isFree)
-        return false;
-    spots[node] = spot;
+    constexpr uint8_t kInOrder[4] = {0, 1, 2, 3};
+    const bool isInOrder = std::equal(kInOrder, kInOrder + 4, spot->component);
+    if (!graph.Profile().hasFreeSwizzles && !isInOrder && std::popcount(lanes) != 1)
+        return false;
+    spots[node] = *spot;
     return true;
 }
 
@@ -187,7 +214,7 @@
 {
     std::vector<uint32_t> parts;
     for (unsigned i = 0; i < 4; ++i)
-        if ((wanted.mask >> i & 1) != 0)
+        if (HasBit(wanted.mask, i))
             parts.push_back(wanted.refs[i].Node());
     std::sort(parts.begin(), parts.end());
     parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
